A vector, colour or rect that native code pushes into Lua before `CacheValueMetatables` has run stays a bare table for good. A script that keeps such a value from startup has no operators or methods on it, while an identical value pushed a moment later works. Values pushed before the first `CacheValueMetatables` call should get their kind's metatable when that call runs, provided the global for that kind is a table by then. A metatable that a script has put on such a value itself must survive, and tracking these values must not keep them alive.

The defect is one of timing. `PushValueTable` fills a fresh table, reads the metatable slot for its kind from the cache, and calls `lua_setmetatable` only if that slot holds a table. Otherwise it pops the nil and returns the value as it is. Metatables enter the cache only through `CacheValueMetatables`, so whatever is pushed before that call goes out bare, and nothing revisits it afterwards. The comment at the top of the file admits this.

The ordering cannot simply be reversed. `CacheValueMetatables` reads globals such as `Vector3` that a script has to define first, so there is always a period in which scripts run and the cache has no metatables. The Lua state class calls it, and so does the script benchmark. A native call made by a script in that period can return a value that the script stores in an upvalue or a module field. That one table then lacks its operators for the rest of the session, and the failure shows up far from its cause.

Take a concrete case. Native code pushes a `Vector3` with components 1, 2, 3 on a new state. `Vector3` is kind 1, so its metatable slot is 6, and slot 6 is nil at that point. The script receives `{x=1, y=2, z=3}` without a metatable. Then the global `Vector3` is defined and `CacheValueMetatables` stores it in slot 6. Today the first table still has no metatable, so adding another bare vector to it raises an arithmetic error, although a second push of 1, 2, 3 gives a table with the metatable. With the change, the first table gets the metatable in slot 6 during that same call, and the two behave alike.

One alternative is to look up the global inside `PushValueTable` whenever the slot is nil. That helps only when the global already exists at the moment of the push, so a value made before the script defines `Vector3` would still be bare. It would also add a lookup by name to each push of a kind whose global is absent. Another alternative is to refuse early pushes with an error, but that would break startup code that only reads `x` and `y` from such a table, which works today.

So I prefer to remember the early values and complete them later. The per-state cache is the natural home for this record, because both `PushValueTable` and `CacheValueMetatables` already have it on the stack. The slots for the kinds end at `kKinds * kStride`, which is 30 with six kinds and a stride of 5, so one further slot, 31, can hold the table of waiting values without disturbing the existing numbering. `PushCache` creates that table together with the cache, so the record exists before the first value can need it.

The record maps each value table to the number of its kind. Its keys must be weak. A script may create thousands of temporary vectors during startup, and a strong table would keep all of them alive until `CacheValueMetatables` runs, or until the state closes if that never happens. With `__mode` set to `"k"` the collector can drop an entry as soon as nobody else holds the value. The mapped value is a plain number, so it cannot keep its own key alive.

The cost for normal operation matters, because pushing a vector is a hot path. When the metatable slot holds a table, `PushValueTable` takes the same branch as before and does no extra work. Only the branch without a metatable reads slot 31. Once `CacheValueMetatables` has run, that slot is nil, so a kind whose global is missing pays for a single extra `lua_rawgeti` per push and adds nothing to any table.

`CacheValueMetatables` must complete the waiting values after its loop over all kinds, not inside it, because the waiting values are of mixed kinds and each needs its own slot filled. The traversal uses `lua_next` on the record. Setting a metatable on a key does not alter the record itself, so the traversal stays valid, and the key remains on the stack, which keeps it from being collected while it is in use.

A script may already have called `setmetatable` on an early value, perhaps as a workaround for this very problem. Replacing that metatable would be a surprise, so any value that `lua_getmetatable` finds equipped is left alone. That function ignores a `__metatable` field, so a protected metatable is recognised too.

A global that is missing or is not a table leaves nil in the metatable slot. `lua_setmetatable` accepts nil, and the value had no metatable anyway, so such a value simply stays bare, as it does now. The call then clears slot 31. A second call finds nil there, skips the traversal and only refreshes the metatable slots, as it does today.

Stack balance needs care, since `PushValueTable` has a `StackGuard` that expects exactly one extra slot. Recording a value pushes the record, a copy of the value and the kind; `lua_rawset` consumes two of these and a final pop removes the record. The completion step likewise leaves the cache on top, so the closing `lua_pop(L, 1)` in `CacheValueMetatables` remains correct. At most five slots are in use at once in these paths, well within the twenty that Lua guarantees a C function.

The comment at the top of the file has to change, because its last sentence would become false. No signature changes, and a state on which `CacheValueMetatables` never runs still hands out bare tables.

A test should use a raw Lua state on which `CacheValueMetatables` has not yet run. It should push a `Vector3` and a `Color`, check that neither has a metatable, define only the global `Vector3`, and run the call. The vector must then carry exactly the global table as its metatable, and the colour must still be bare. Another case should give an early value its own metatable and check that it survives. A last one should drop an early value, run a full collection, and confirm through a weak table of the test's own that the value is gone.

@@ -3,7 +3,8 @@
  * colours and rects. kLayouts drives both directions, giving field names, order and defaults for
  * each kind. A per-state registry table caches the field names and metatables; PushCache makes it
  * on demand, but metatables appear in it only after CacheValueMetatables has run, which must
- * follow the script that defines the globals. Values pushed earlier come out as bare tables.
+ * follow the script that defines the globals. Values pushed before its first run go out as bare
+ * tables; the cache remembers them weakly, and that run gives them their metatables.
  */
 #include "platform/lua/ValueTypes.h"
 
@@ -34,6 +35,9 @@
 // One metatable slot plus at most four fields. Vector3 is kind 1, so its metatable sits in slot 6
 // and x, y, z in 7 to 9; a fifth field would overwrite the next kind's metatable.
 constexpr int kStride = 5;
+// The slot after those of the last kind: the table of values pushed without a metatable so far
+// (value table -> kind), or nil once CacheValueMetatables has run.
+constexpr int kPendingSlot = kKinds * kStride + 1;
 
 int MetatableSlot(ValueKind kind) {
     return static_cast<int>(kind) * kStride + 1;
@@ -42,13 +46,26 @@
     return static_cast<int>(kind) * kStride + 2 + field;
 }
 
-// Pushes the cache, making it (without metatables) on first use.
+// Pushes a new table for the values that wait for a metatable. Its keys are weak, so waiting
+// does not keep a value alive.
+void PushPendingTable(lua_State* L) {
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the cache, making it (without metatables, and with no value waiting) on first use.
 int PushCache(lua_State* L) {
     lua_pushlightuserdata(L, &g_cacheKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_createtable(L, kKinds * kStride, 0);
+        lua_createtable(L, kPendingSlot, 0);
+        PushPendingTable(L);
+        lua_rawseti(L, -2, kPendingSlot);
         for (int k = 0; k < kKinds; ++k)
             for (int f = 0; f < kLayouts[k].count; ++f) {
                 lua_pushstring(L, kLayouts[k].fields[f]);
@@ -59,6 +76,42 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     return lua_gettop(L);
+}
+
+// Remembers the table at `value` (an absolute index) as a `kind` still without a metatable. Does
+// nothing once CacheValueMetatables has run: a kind without a metatable then has no global.
+void RememberPending(lua_State* L, int cache, int value, ValueKind kind) {
+    lua_rawgeti(L, cache, kPendingSlot);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, value);
+        lua_pushinteger(L, static_cast<int>(kind));
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Gives the remembered values the metatables now in the cache, then stops remembering.
+void CompletePending(lua_State* L, int cache) {
+    lua_rawgeti(L, cache, kPendingSlot);
+    if (lua_istable(L, -1)) {
+        int pending = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, pending)) {
+            auto kind = static_cast<ValueKind>(lua_tointeger(L, -1));
+            // Leaves the value table on top, which is also the key lua_next continues from.
+            lua_pop(L, 1);
+            if (lua_getmetatable(L, -1)) {
+                lua_pop(L, 1);  // a script has set its own: keep it
+                continue;
+            }
+            // A table, or nil for a missing global, which leaves the value bare.
+            lua_rawgeti(L, cache, MetatableSlot(kind));
+            lua_setmetatable(L, -2);
+        }
+        lua_pushnil(L);
+        lua_rawseti(L, cache, kPendingSlot);
+    }
+    lua_pop(L, 1);
 }
 }  // namespace
 
@@ -80,10 +133,12 @@
         lua_rawset(L, cache - 1);
     }
     lua_rawgeti(L, cache, MetatableSlot(kind));
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         lua_setmetatable(L, cache - 1);
-    else
+    } else {
         lua_pop(L, 1);
+        RememberPending(L, cache, cache - 1, kind);
+    }
     lua_pop(L, 1);
 }
 
@@ -133,6 +188,8 @@
         }
         lua_rawseti(L, cache, MetatableSlot(static_cast<ValueKind>(k)));
     }
+    // After the loop: the waiting values are of any kind, so every slot has to be filled first.
+    CompletePending(L, cache);
     lua_pop(L, 1);
 }
 
